The payload tests give each one-bit parameter a single fixed value, taken from its number modulo 3. Many flags therefore hold equal values, and a frame that sends one flag in another's place, or a constant 0 in place of a cleared flag, still passes. For every generation, the tests should notice when a payload bit comes from the wrong parameter or raw bit.

`PatternBit` decides each raw bit from `(number + 5 * index) % 3`, and that is the only value a bit receives. A bit has just two states, so one pattern cannot tell many flags apart. Any two flags with the same result are interchangeable to a comparison. A flag whose result is 0 also looks exactly like a constant 0 bit.

This affects real payloads. The option flags of generation 8 include parameters 831, 2120, 1400 and 825 in one byte. For raw bit 0, `PatternBit` gives 1 for both 2120 and 1400, so a packet that swapped them would produce the same byte. It gives 0 for both 831 and 825, so swapping those two, or dropping either for a constant 0, would go unnoticed as well. Another modulus would only move the collisions to other pairs, and inverting the pattern in a second pass would still leave equal flags equal.

What separates the bits is several fillings that together spell out an identity. I give each payload bit the key `number * 8 + index` and fill it with one binary digit of that key per round. Two different keys differ in at least one digit, so in at least one round the two bits hold different values. For 2120 and 1400 the keys are 16960 and 11200, and digit 7 is 0 for the first and 1 for the second. For 831 and 825 the keys are 6648 and 6600, and digit 4 is 1 and 0. Digit 3 is 1 for both, which exposes a constant 0 in either place.

The number of rounds follows from the registry, which holds 10000 numbers. Keys stay below 80000, so 17 digits are enough, and a `static_assert` ties that count to `kRegistryCapacity`. No such key consists only of ones, and any non-zero number gives a key with at least one set digit, so every named flag is asked to take both values across the rounds. The factor 8 relies on payloads naming raw bits 0 to 7, which matches the layout builders: they use either bit 0 or the eight bits of one parameter.

I put this in a separate test and leave `PatternBit` as it is, because the existing filling also covers whole bytes and should keep its results. Each round sets all the named bits of a generation before it builds any frame, since parameters may appear in more than one payload. The expected bytes come from `ExpectedPayload`, which reads the parameters at that moment, and each frame is built into a fresh vector. The comparison covers the request bytes and the payload, but not anything that follows them, because a row may ask for zero padding. The trace names the generation and the key digit, and the failure message adds the request, so a misplaced flag can be tracked down from the digits that fail.

@@ -88,6 +88,16 @@
     // A bit is 0 when number + 5·index is divisible by 3. For number 1, indexes 0, 1 and 2 give 1,
     // 6 and 11, which yields bits 1, 0, 1.
     return (ref.number + static_cast<unsigned>(index) * 5u) % 3u != 0 ? 1 : 0;
+}
+
+// One binary digit of a payload bit's own key, made of the parameter's number and the raw bit 0 to
+// 7. Two different bits differ in at least one digit, and no bit has the same digit throughout.
+constexpr int kBitKeyDigits = 17;
+static_assert(TZefo_v2::kRegistryCapacity * 8u < (1u << kBitKeyDigits));
+std::uint8_t BitKeyDigit(TRef ref, int index, int digit)
+{
+    const unsigned key = ref.number * 8u + static_cast<unsigned>(index);
+    return static_cast<std::uint8_t>((key >> digit) & 1u);
 }
 
 // Overwrites every raw byte and bit with its pattern, so a payload byte taken from the wrong
@@ -197,6 +207,47 @@
     }
 }
 
+// One pattern leaves many flags equal, so a swapped pair could pass. Here the
+// bits are filled once per key digit, which tells any two of them apart.
+TEST(PayloadBinding, EveryPayloadBitComesFromItsOwnParameter)
+{
+    for (const GenerationCase& generation : GenerationCases()) {
+        SCOPED_TRACE("generation " + std::string(generation.name));
+        const std::unique_ptr<TZefo_v2> zefo = generation.make();
+        const zefo::PacketRows rows = generation.rows(*zefo);
+
+        for (int digit = 0; digit < kBitKeyDigits; ++digit) {
+            SCOPED_TRACE("key digit " + std::to_string(digit));
+            for (const zefo::PacketRow& row : rows) {
+                for (const TPayloadItem& item : row.payload) {
+                    if (item.kind != TPayloadItem::EKind::Bits)
+                        continue;
+                    for (const auto& bit : item.bits) {
+                        if (bit.IsConstant())
+                            continue;
+                        TVirtualZefoHardParameter* const raw = zefo::layout::Resolve(*zefo, bit.ref);
+                        ASSERT_NE(raw, nullptr) << Name(bit.ref);
+                        raw->SetRawBitValue(static_cast<unsigned>(bit.index), BitKeyDigit(bit.ref, bit.index, digit));
+                    }
+                }
+            }
+            for (const zefo::PacketRow& row : rows) {
+                if (row.payload.empty())
+                    continue;
+                Bytes frame;
+                PacketOf(*zefo, row).BuildPayload(frame);
+                Bytes expected = row.request;
+                for (const std::uint8_t byte : ExpectedPayload(*zefo, row.payload))
+                    expected.push_back(byte);
+                ASSERT_GE(frame.size(), expected.size()) << zefo::request::Describe(row.request);
+                // What follows the payload is not compared.
+                frame.resize(expected.size());
+                EXPECT_EQ(frame, expected) << zefo::request::Describe(row.request);
+            }
+        }
+    }
+}
+
 // The 3D-map writes as the generation-7 wire has them: the command, then the
 // map's 29 flag bytes and 228 cells.
 TEST(PayloadBinding, TheMapWritesOfGeneration7CarryTheMaps)
